The renderer choice tests are hard to read. The render loop test keeps the loop a user names apart from the loop it expects and pairs them through an index, so another named loop would be checked against the wrong value. The renderer cases are packed several to a line, with no hint of which rule each covers. Each input should sit beside its expected result, with the same checks as today.

The render loop test holds its expectations in an `expected` array and its inputs in the range of the `for` statement, and joins them with `expected[*named ? 1 : 0]`. That index only distinguishes an empty name from a non-empty one. It works because there is exactly one non-empty name, "threaded". The renderer test already has a proper table, but its eight rows are laid out three to a line as four bare values each, so a reader has to count columns and work out which rule a row stands for.

The index is the real weakness, because it would mislead whoever extends the test. If someone adds "basic" to the list of names, `*named` is non-zero, the index is 1, and the test expects "threaded" for a process whose user asked for "basic". With a table of `named` and `expected` pairs, the new row would have to state its own expectation, and the loop body would not need to change.

I considered a helper that sets the variable, prepares the process and returns the resulting loop, with two plain expectations on top. It would be about as short, but the renderer test already uses a local `Case` struct and a loop over `cases`, so the same shape keeps both tests alike. For the renderer rows I keep the values and their order, put one on each line, and head each group with a short comment: no device, a device, a chosen renderer, and the platforms without a desktop. Those comments say why a row exists, which the bare booleans cannot.

Two inputs show that the checks stay the same. On a machine without a graphics device, the empty name now selects index 0, which holds "basic"; in the table, the row with the empty name holds "basic" directly, through the same `graphics_device::present()` condition. With a device, both forms expect an empty value. For "threaded", index 1 gives "threaded" today, and the second row says so itself. In the renderer test, "xcb" with nothing chosen and no device still expects software, and "xcb" with a chosen renderer and no device still expects none.

The empty name needs care: it means that `QSG_RENDER_LOOP` is unset, not set to an empty text, so the branch between `qputenv` and `qunsetenv` has to stay and still looks at the first character of the name. The comparison keeps wrapping the expected text in `QByteArray`, and the failure message still prints the name. The order of the two cases matters little, since each pass sets or unsets the variable before `prepareProcess` runs, but I leave it as it is. The final `qunsetenv` after the loop stays too, so the variable does not outlive the test. No new test is needed, because these tests are themselves what is being tidied.

@@ -22,9 +22,18 @@
         bool device;
         bool software;
     } cases[] = {
-        {false, "xcb", false, true},        {false, "wayland", false, true},  {false, "wayland-egl", false, true},
-        {false, "xcb", true, false},        {false, "wayland", true, false},  {true, "xcb", false, false},
-        {false, "offscreen", false, false}, {false, "minimal", false, false},
+        // A desktop without a graphics device.
+        {false, "xcb", false, true},
+        {false, "wayland", false, true},
+        {false, "wayland-egl", false, true},
+        // A desktop with one.
+        {false, "xcb", true, false},
+        {false, "wayland", true, false},
+        // A renderer the user chose stays.
+        {true, "xcb", false, false},
+        // The platforms without a desktop keep their own.
+        {false, "offscreen", false, false},
+        {false, "minimal", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app_setup::drawsInSoftware(c.chosen, QString::fromLatin1(c.platform), c.device), c.software)
@@ -35,12 +44,18 @@
 // Without a graphics device the window draws on the GUI thread; a loop the user named stays.
 TEST(RendererChoice, RenderLoopOfAPreparedProcess) {
     const TempAppDir dir;
-    const char* expected[] = {graphics_device::present() ? "" : "basic", "threaded"};
-    for (const char* named : {"", "threaded"}) {
-        if (*named) qputenv("QSG_RENDER_LOOP", named);
+    struct Case {
+        const char* named;  // empty: the variable is not set
+        const char* expected;
+    } cases[] = {
+        {"", graphics_device::present() ? "" : "basic"},
+        {"threaded", "threaded"},
+    };
+    for (const Case& c : cases) {
+        if (*c.named) qputenv("QSG_RENDER_LOOP", c.named);
         else qunsetenv("QSG_RENDER_LOOP");
         app_setup::prepareProcess({});
-        EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray(expected[*named ? 1 : 0])) << "named: " << named;
+        EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray(c.expected)) << "named: " << c.named;
     }
     qunsetenv("QSG_RENDER_LOOP");
 }
